ParseUtcDateTime does everything in one long body: it reads six fields and an optional offset, checks ranges some way after the reading, and puts the sum together at the end. The limits for month, day, hour, minute and offset are spread over separate conditions, so it is hard to see that each field is checked, and the month must be tested before the day or a table is read out of bounds. Split the parser by date, time of day and offset, with each limit stated where its field is read. Accepted texts and their results must stay exactly the same.

ParseUtcDateTime trims the text, declares year, month, day, hour, minute and second together, and fills them through the Reader cursor. The range checks follow later: month and day after the date has been read, hour, minute and second at the end of the time block, and the offset limits in the same condition that reads the offset minutes. The last statement then combines all the values into one sum.

The results are right, so this is a question of structure. Reader::Number only promises a given number of decimal digits, which means that a successful call says nothing about whether the value is usable. Whoever changes a field has to find the condition further down that constrains it, and a new field whose limit is forgotten would go straight into the sum.

The clearest case is the day. Its upper limit comes from daysInMonth, which indexes a twelve-entry table with m - 1. The condition is safe today because month < 1 and month > 12 stand before the call and the || operator stops there. The comment in daysInMonth has to explain this dependency on the order of a condition in another function, and a harmless-looking reordering of that condition would read outside the table.

I want the limit of a field to be part of reading it. Number therefore takes a low and a high bound along with the digit count, and returns true only when the digits are there and the value lies between the two bounds, both included. Each call then states its own rule: 1 to 12 for the month, 0 to 23 for an hour, 0 to 59 for minutes and seconds. The year is read as 0 to 9999, which four digits can never violate, so that check changes nothing and merely keeps one signature for all fields.

With that in place, the body divides naturally into the three parts that the text has. readDate gives the seconds from 1970-01-01 to midnight of the date, readTimeOfDay gives the seconds since that midnight, and readOffset gives how far the written clock is ahead of UTC. All three return std::optional<std::int64_t>, as the public function does, so a failure inside them is still a plain return of std::nullopt.

I considered splitting the function but leaving Number and the later range checks alone. That would shorten the body, but the distance between a field and its limit would remain inside each piece, and the table access would still hang on the order of a separate condition. I also considered a struct holding the six fields, filled first and validated afterwards. It would only give the present arrangement a name, because the fields would still exist for a while in an unchecked state.

Another possibility is to let Number return an optional integer instead of writing to a reference. I keep the reference, because the || chains that mix Take and Number read well as they are, and because the day bound needs the month that the same chain has just read. In readDate the chain calls daysInMonth(year, month) as the upper bound for the day, and that argument is evaluated only after the month has passed its own bounds of 1 and 12. The safe order is now also the order of the text.

Since Number works with int, daysInMonth should take its month and return its result as int too. That removes the cast on day in the comparison and avoids a new one in the bound. daysFromCivil stays as it is and still receives month and day through static_cast<unsigned>. Its input is no less valid than before, since readDate calls it only after all three numbers have passed.

Absence needs care, because a missing time of day or offset is not an error. If neither 'T' nor a blank follows the date, readTimeOfDay leaves its three fields at 0 and returns 0. If the text has a "Z", or no sign at all, readOffset returns 0. Only a part that has begun and then turns out wrong gives std::nullopt. ParseUtcDateTime calls the three in order, skips the later ones once one has failed, and finally requires that the cursor is at the end of the text, so trailing characters are refused as they are today.

Take "2026-12-24 18:30:00+02:00". The present code reads the six fields, computes an offsetSeconds of 7200, and returns 20811 days times 86400 plus 66600 minus 7200, which is 1798129800. Under the new structure readDate returns 1798070400, readTimeOfDay returns 66600 and readOffset returns 7200, and the sum is again 1798129800. The sign convention does not change: a '+' offset is positive and is subtracted at the end.

For a refused text, take "2026-13-01 10:00". Today the month is stored as 13 and the day as 1, and then the condition month > 12 returns std::nullopt. In the new version Number itself fails on the month, because 13 is above 12, so the day is not read, daysInMonth is not called, and the result is still std::nullopt. The parse stops at a slightly earlier position in some cases like this one, but no caller can observe it, since every failure looks alike from outside.

The arithmetic carries no new risk. The time of day is at most 86399 and the offset is below one day in either direction, so both are safe in int before they become 64-bit values. The date product is computed in 64 bits, as it is now, because daysFromCivil returns std::int64_t.

The daily reward code passes its configured refresh time to ParseUtcDateTime and receives an optional number of seconds, so the signature has to stay as it is, and it does. Two comments do need attention. The one at the top says that the ranges are checked as a separate step and that the calendar arithmetic runs last, and the one in daysInMonth refers to the old condition. Both would be false after the split, so they should describe the new arrangement.

A test should pin down the equality of results with texts on each limit: months 00, 01, 12 and 13, 29 February in 2024 and in 2026, hours 23 and 24, minutes and seconds 59 and 60, and offset hours 23 and 24. It should also cover a date alone, a time without seconds, a dropped fraction, "Z", offsets with and without the colon, mixed date separators, and a stray character at the end. The expected values are the ones the parser gives today, so such a test holds before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text into UTC seconds in one pass from left to right: a small cursor reads
- * each part, the ranges are checked, and the calendar arithmetic runs last, on values known to be
- * valid. The cursor does not step back after a failed number, so a mismatch there ends the parse
- * with nothing.
+ * each number and checks its range, one function for each part (date, time of day, offset) turns
+ * the checked numbers into seconds, and ParseUtcDateTime adds the parts up. The cursor does not
+ * step back after a failed number, so a mismatch there ends the parse with nothing.
  */
 #include "engine/UtcDateTime.h"
 
@@ -31,10 +31,10 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` indexes the table and must be 1 to 12; the parser tests the month first in the same
-    // condition.
+int daysInMonth(std::int64_t y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // `m` indexes the table and must be 1 to 12; readDate asks only after it has read a month
+    // within these bounds.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
@@ -51,15 +51,15 @@
         ++at;
         return true;
     }
-    // Exactly `digits` decimal digits.
-    bool Number(int digits, int& out) {
+    // Exactly `digits` decimal digits with a value from `low` to `high`, both included.
+    bool Number(int digits, int low, int high, int& out) {
         out = 0;
         for (int i = 0; i < digits; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(Peek())))
                 return false;
             out = out * 10 + (text[at++] - '0');
         }
-        return true;
+        return out >= low && out <= high;
     }
     void SkipDigits() {
         while (std::isdigit(static_cast<unsigned char>(Peek())))
@@ -71,6 +71,59 @@
     std::size_t at = 0;
 };
 
+// The functions below each read one part and give it in seconds, or nothing for a malformed or
+// impossible part. The date counts from 1970-01-01 to its own midnight.
+std::optional<std::int64_t> readDate(Reader& r) {
+    int year = 0, month = 0, day = 0;
+    if (!r.Number(4, 0, 9999, year))
+        return std::nullopt;
+    const char separator = r.Peek();
+    // Both separators must be the same character: 2026-12/24 gives nothing.
+    if ((separator != '-' && separator != '/') || !r.Take(separator) ||
+        !r.Number(2, 1, 12, month) || !r.Take(separator) ||
+        !r.Number(2, 1, daysInMonth(year, month), day))
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+}
+
+// Since midnight; 0 when the text has no time of day.
+std::optional<std::int64_t> readTimeOfDay(Reader& r) {
+    int hour = 0, minute = 0, second = 0;
+    if (r.Take('T') || r.Take(' ')) {
+        if (!r.Number(2, 0, 23, hour) || !r.Take(':') || !r.Number(2, 0, 59, minute))
+            return std::nullopt;
+        if (r.Take(':')) {
+            if (!r.Number(2, 0, 59, second))
+                return std::nullopt;
+            // The fraction is dropped, not rounded: 59.9 counts as 59.
+            if (r.Take('.') || r.Take(','))
+                r.SkipDigits();
+        }
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// How far the written clock is ahead of UTC; 0 for "Z" and for a text without an offset.
+std::optional<std::int64_t> readOffset(Reader& r) {
+    int offsetSeconds = 0;
+    if (!r.Take('Z')) {
+        const char sign = r.Peek();
+        if (sign == '+' || sign == '-') {
+            r.Take(sign);
+            int offsetHours = 0, offsetMinutes = 0;
+            if (!r.Number(2, 0, 23, offsetHours))
+                return std::nullopt;
+            r.Take(':');
+            if (!r.Number(2, 0, 59, offsetMinutes))
+                return std::nullopt;
+            // A '+' offset is ahead of UTC, hence the subtraction below: 18:30 at +02:00 is 16:30
+            // UTC.
+            offsetSeconds = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+        }
+    }
+    return offsetSeconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcDateTime(std::string_view text) {
@@ -79,49 +132,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     Reader r(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!r.Number(4, year))
+    const std::optional<std::int64_t> date = readDate(r);
+    const std::optional<std::int64_t> timeOfDay = date ? readTimeOfDay(r) : std::nullopt;
+    const std::optional<std::int64_t> offset = timeOfDay ? readOffset(r) : std::nullopt;
+    if (!offset || !r.AtEnd())
         return std::nullopt;
-    const char separator = r.Peek();
-    // Both separators must be the same character: 2026-12/24 gives nothing.
-    if ((separator != '-' && separator != '/') || !r.Take(separator) || !r.Number(2, month) ||
-        !r.Take(separator) || !r.Number(2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
-        return std::nullopt;
-    if (r.Take('T') || r.Take(' ')) {
-        if (!r.Number(2, hour) || !r.Take(':') || !r.Number(2, minute))
-            return std::nullopt;
-        if (r.Take(':')) {
-            if (!r.Number(2, second))
-                return std::nullopt;
-            // The fraction is dropped, not rounded: 59.9 counts as 59.
-            if (r.Take('.') || r.Take(','))
-                r.SkipDigits();
-        }
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-    int offsetSeconds = 0;
-    if (!r.Take('Z')) {
-        const char sign = r.Peek();
-        if (sign == '+' || sign == '-') {
-            r.Take(sign);
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!r.Number(2, offsetHours))
-                return std::nullopt;
-            r.Take(':');
-            if (!r.Number(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-                return std::nullopt;
-            // A '+' offset is ahead of UTC, hence the subtraction below: 18:30 at +02:00 is 16:30
-            // UTC.
-            offsetSeconds = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-        }
-    }
-    if (!r.AtEnd())
-        return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second - offsetSeconds;
+    return *date + *timeOfDay - *offset;
 }
 
 }  // namespace engine
